Some folder expansion tests undo their set-up only if they run to their last line. When an ASSERT ends the unwritable-listing test early, its injected file failure stays installed and still refers to a local string that is gone. The tests that run afterwards can then fail for no reason of their own. In the same way, the left-out-files test leaves its oddly named file behind, and the temporary folder's clean-up cannot remove every such name. Injected failures and these files must go away however a test ends, with every present check kept.

The problem is clean-up that depends on reaching a particular line. In the test about a listing that cannot be written, `fs::setFailureHook` installs a lambda near the top, and `fs::clearFailureHook()` is the last statement. Between them stands `ASSERT_EQ(count, 1)`, which returns from the test body when it fails. The clearing call is then skipped, although the hook belongs to the whole process and not to this test.

What stays behind is worse than a leftover setting, because the lambda captures `expanded` by reference. Suppose `count` comes back as 0. The ASSERT returns, `expanded` is destroyed, and the hook is still installed. At the next `fs::Op::Read`, `op != fs::Op::Read` is false and the lambda stops there. At the next `fs::Op::Write` it goes on to evaluate `path == expanded` on a destroyed `QString`, which is undefined behaviour. One honest failure can therefore turn into a crash or a misleading failure in another test. The fixture's set-up may clear the hook, but that would have to be checked, and a test should not depend on it.

The loop over odd file names has the same weakness with a file. It creates `odd` with `std::fopen` and calls `std::remove` at the end of the turn, because, as its comment says, the temporary folder's clean-up goes by text. If `ASSERT_EQ(count, 1)` fails in between, that removal never runs. For the name `"b\xff\xfe.txt"`, a count of 2 today ends the test with the file still on disk. Its name as text stands for other bytes, so the folder clean-up probably cannot delete it, and the temporary folder stays behind as well.

I want the undoing tied to scope, so I add two small classes beside the other helpers. `FailingOps` installs a hook in its constructor and clears it in its destructor. `RawFile` creates a file from a path in bytes and removes it by the same bytes. `MenusLockWatch` already handles the hook in this way, so the pattern is familiar in these tests. Clearing the hook in the fixture's teardown would be shorter, but the test's locals are destroyed before teardown runs, so the hook would still outlive the string it refers to for a moment. It would also do nothing for the odd file.

Destruction order makes the first case correct. The `FailingOps` object is declared after `expanded`, so it is destroyed before it, on the early return as well as on the normal one. With `count` at 0, the ASSERT still reports the failure and returns, but the hook is cleared while `expanded` is alive. On the normal path the hook remains active through the final comparison with `theirs`. That is harmless, since this hook lets reads through, and the present code also does that comparison before clearing.

The test that fails a read and then a write needs more care. It clears the hook right after `ExpandFolder` and then reads `expanded` to show that the old content survived. If the object lived until the end of the loop turn, the `fs::Op::Read` turn would make that last `fs::read` fail too, and a correct program would fail the check. I therefore put the object and the `ExpandFolder` call in a block of their own. No ASSERT stands between installing and clearing there today, so only an exception could skip the clearing, but the same helper closes that path as well.

`RawFile` must also cope with a file that cannot be created. The present code asserts that the `FILE *` is not null, and I keep that check as `ASSERT_TRUE(odd.made())`. The destructor removes the file only if it was made, so a failed `std::fopen` never leads to deleting something the test did not create. Both classes forbid copying, because a copy would clear the hook or remove the file too early.

No expected value, message or order of file operations under test changes, so passing tests should keep passing for the same reasons. The difference appears only when a check fails, which a normal passing run cannot pin down. The way to confirm it is to make one of the two count checks wrong temporarily, then see that later tests are unaffected and that no odd file remains. I also note at both ASSERTs what happens on an early end, so that nobody later moves the clean-up back to the last line.

@@ -87,6 +87,39 @@
 
 // Builds a record from a title and an optional executable path, with the middle field left empty.
 MenuRecord rec(const QString &title, const QString &exe = {}) { return {title, {}, exe}; }
+
+// Makes the file operations that `hook` picks fail while it lives, so that no failure outlasts the
+// block it is meant for, even when an ASSERT leaves that block early.
+class FailingOps {
+  public:
+    explicit FailingOps(const fs::FailureHook &hook) { fs::setFailureHook(hook); }
+    ~FailingOps() { fs::clearFailureHook(); }
+    FailingOps(const FailingOps &) = delete;
+    FailingOps &operator=(const FailingOps &) = delete;
+};
+
+// An empty file whose path is given as bytes, which need not be valid UTF-8. It is removed by the
+// same bytes: the temporary folder's clean-up goes by text.
+class RawFile {
+  public:
+    explicit RawFile(const QByteArray &path) : m_path(path) {
+        if (FILE *f = std::fopen(m_path.constData(), "w")) {
+            std::fclose(f);
+            m_made = true;
+        }
+    }
+    ~RawFile() {
+        if (m_made)
+            std::remove(m_path.constData());
+    }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+    bool made() const { return m_made; }
+
+  private:
+    QByteArray m_path;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -396,12 +429,9 @@
         SCOPED_TRACE(c.what);
         const QString d = dir(QStringLiteral("odd%1").arg(n++));
         touch(d + QStringLiteral("/a.txt"));
-        // The path is built from bytes, and the file is created with fopen, so names that are not
-        // valid UTF-8 can exist on disk.
-        const QByteArray odd = QFile::encodeName(d) + '/' + c.name;
-        FILE *f = std::fopen(odd.constData(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        // The path is built from bytes, so names that are not valid UTF-8 can exist on disk.
+        const RawFile odd(QFile::encodeName(d) + '/' + c.name);
+        ASSERT_TRUE(odd.made());
 
         const QString spec = d + QStringLiteral("/*.*/U");
         const QString menu = menuFile({rec("b"), rec("f", spec)});
@@ -413,7 +443,8 @@
                         LeftOutReason);
         int16_t count = 0, start = 0, end = 0, watch = 0;
         const QVector<MenuRecord> out = expand(menu, 2, count, start, end, watch);
-        // Only a.txt is listed; the odd file is left out but still reported.
+        // Only a.txt is listed; the odd file is left out but still reported. A wrong count ends
+        // the test here, and `odd` removes its file all the same.
         ASSERT_EQ(count, 1);
         EXPECT_EQ(out[1].FileExe, d + QStringLiteral("/a.txt"));
         EXPECT_EQ(watch, kv::True);
@@ -426,8 +457,6 @@
         // Real changes are still seen.
         touch(d + QStringLiteral("/c.txt"));
         EXPECT_EQ(check(), 0);
-        // Removed by its bytes: the temporary folder's clean-up goes by text.
-        std::remove(odd.constData());
     }
 }
 
@@ -501,16 +530,20 @@
     for (const fs::Op failing : {fs::Op::Read, fs::Op::Write}) {
         SCOPED_TRACE(failing == fs::Op::Read ? "read" : "write");
         ASSERT_TRUE(fs::writeSafely(expanded, kv::encodeRecord(rec("old"))));
-        // The hook fails only the chosen operation on the expanded file. The expected message
-        // shows EIO's text for that failure.
-        fs::setFailureHook([&](fs::Op op, const QString &path) { return op == failing && path == expanded; });
+        // The expected message shows EIO's text for the failure made below.
         ui.expectMsgBox(QStringLiteral("Path/File access error - 75\r\nFile \"%1\": %2.")
                             .arg(expanded, QString::fromLocal8Bit(std::strerror(EIO))));
         int16_t count = 0, start = 0, end = 0, watch = 0;
         QString path = menu;
         int16_t first = 1, last = 1;
-        mFolder::ExpandFolder(path, count, kv::readRecord(menu, 2)->FileExe, first, last, start, end, watch);
-        fs::clearFailureHook();
+        {
+            // Only the chosen operation on the expanded file fails, and only in this block: the
+            // read after it must work again.
+            const FailingOps hook(
+                [&](fs::Op op, const QString &p) { return op == failing && p == expanded; });
+            mFolder::ExpandFolder(path, count, kv::readRecord(menu, 2)->FileExe, first, last, start, end,
+                                  watch);
+        }
         // Whether the read or the write failed, the old content stays untouched.
         EXPECT_EQ(fs::read(expanded), kv::encodeRecord(rec("old")));
     }
@@ -531,13 +564,14 @@
     ASSERT_TRUE(fs::writeSafely(expanded, theirs));
     // Every operation on the expanded file except reading fails, so the old listing in theirs
     // stays on disk.
-    fs::setFailureHook(
+    const FailingOps hook(
         [&](fs::Op op, const QString &path) { return op != fs::Op::Read && path == expanded; });
 
     QVector<MenuRecord> records;
     int16_t count = 0, start = 0, end = 0, watch = 0;
     // Builds the expanded records in memory from the menu's records, with no file involved.
     mFolder::ExpandFolderInto(records, kv::readRecords(menu), count, spec, 1, 1, start, end, watch);
+    // A wrong count ends the test here; `hook` is then cleared before `expanded` goes.
     ASSERT_EQ(count, 1);
     EXPECT_FALSE(mFolder::WriteExpandedFile(expanded, records));
     const auto check = [&] { return watchedCount(menu, spec, count, start, end); };
@@ -548,7 +582,6 @@
     touch(d + QStringLiteral("/b.txt"));
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(fs::read(expanded), theirs);
-    fs::clearFailureHook();
 }
 
 TEST(FolderOfPath, CutsAfterTheLastSlash) {
